When a language block in the language file cannot be read, ReadLanguage's error says only "language block cut short" or "font of the month title". Someone translating by hand then has 341 fields to search. The first message is also wrong when the block is complete and one text is merely over the length limit.

The error text should identify the field at fault. If the field is there but cannot be used, the text should also give its line in the file, and an overlong text should be reported as too long. Error codes and the rules for what is accepted stay the same.

ReadLanguage reports a block it cannot use as ErrorCode::Damaged, and the code is right. The text that goes with it is too thin. Cut() always returns "language block cut short", and the title check always returns "font of the month title". A block has 341 fields after its heading, so neither message tells a translator where to look.

The cause is that the position is lost on the way up. ReadText, ReadFilled, ReadNames and ReadTexts all return a bool. When ReadBlock sees false from ReadNames or ReadTexts, it no longer knows which month, day or text was being read. All it can do is return the same fixed sentence.

One of those sentences can also be false. ReadText returns false in two situations: when there is no further field, and when the field is larger than kLongestText, which is 2000 bytes. The comment there admits that an overlong field makes its block read as cut short. A translator who reads that message will look at the end of the file for missing lines, when the real fault is one long line somewhere in the middle.

Error::Text is documented as being for the user, so this text is the right place for the detail. ErrorCode is what the program acts on, and Damaged remains correct for all of these cases. I therefore keep the code and improve only the text, which means neither Result nor the signature of ReadLanguage has to change.

To name a line I need the offset of a field in the whole file. ReadLanguage currently gives FieldReader only the bytes of one block, and Position() counts from the start of those bytes. I add a small BlockReader that holds the whole file, the block's Begin and a FieldReader over the block's bytes. Before each read it records Begin plus Position(). Reading still cannot run into the next block, because the FieldReader gets the same range of bytes as before, and the heading is still skipped first.

The line number is then one plus the number of '\n' characters before that offset. Lines may end in CR LF or in LF alone, and counting '\n' handles both. This relies on Position() pointing at the start of the next line once the last field of a line has been read. Its declaration describes it as the bytes that lie before what is read next, so this is probably so, but a test should confirm it. Several fields on one line, separated by commas, simply share a line number.

BlockReader also remembers whether the last read found no field at all. Its Unreadable function uses this to choose between two texts. If the field is missing, the text keeps its familiar beginning and adds what was expected, as in "language block cut short: the file ends before the name of weekday 3". I give no line in that case, because there is no line to go to. If the field is present but too long, the text names the field, its line and the limit, taking the limit from kLongestText.

I considered a counter of fields read and a function that turns a number from 1 to 341 into a description. That would leave the reading functions nearly untouched, but it would state the order of the block a second time, away from the loops that define it. Naming the field where it is read keeps the description next to the order it depends on. ReadNames and ReadTexts therefore return std::optional<Error>, which is empty on success.

This changes the shape of some loops. The days are read with std::all_of, whose lambda sees only the string and not its index, so an indexed loop takes its place. The combined test on a month's name and menu caption becomes two tests, because they need different descriptions. The texts are also walked by index. The order of the reads and the stop at the first failure stay as they are. Months and weekdays count from 1 in the messages, while a text is cited as group.entry from 0, which is how TextId describes it.

The title font needs slightly different handling. ReadBlock reads the font name, size, bold and italic before it converts any of them, and I keep that order, so a block that ends within these fields is still reported as cut short even if its size is nonsense. To name the right line afterwards, I note the line of size, bold and italic as each is read. That means three counts over the bytes before the field on each load, including successful ones, which is cheap enough not to justify carrying offsets around.

Take a file that starts with a complete block, one field per line, whose text 2.17 is 2500 bytes long. The heading, 4 font fields, 24 month fields and 7 days fill lines 1 to 36, so text 0.0 is in line 37 and text 2.17 is 119 lines further on, in line 156. Today ReadText returns false, ReadTexts passes that on, and the result is "language block cut short". With the new lines it is "text 2.17 in line 156 is longer than 2000 bytes".

Now take the same file with that text repaired, but with "true" in lower case as the bold field. ReadTruth gives nothing for it, and today the text is "font of the month title", which leaves three fields to compare. The new text is "font of the month title: line 4 does not hold True or False for bold". An unusable size in line 3 gives "font of the month title: line 3 does not hold a usable size". If both are wrong, the size is reported, as it is checked first. The negated range test stays as it is, so NaN is still rejected.

What is accepted does not change. A field of exactly 2000 bytes still passes, because the comparison is still greater than. ReadFilled still leaves the English default in place for an empty or blank field, and an empty font name still replaces the default. The missing-block error, with its NotFound code, is not affected either.

Tests should pin down the overlong text and the lower-case bold value above, including the line numbers. A second block in the same file matters most, because it shows that lines are counted from the front of the file and not from the block. A file that ends just before a weekday should name that weekday, and the code should be Damaged in every one of these cases. Any check that compares a whole error text with the old wording would have to follow, so that is worth looking for; the language code and the tests call ReadLanguage, and its signature stays the same for them.

@@ -63,15 +63,57 @@
     return text == "False" ? std::optional(false) : std::nullopt;
 }
 
-Error Cut() {
-    return {ErrorCode::Damaged, "language block cut short"};
+// Reads the fields that follow a block's heading and keeps where the last one began, so that an
+// error can name its line in the file.
+class BlockReader {
+public:
+    // The fields are cut from this block's bytes alone, so reading cannot run into the next block.
+    BlockReader(std::string_view bytes, const BlockPlace& place)
+        : bytes_(bytes), begin_(place.Begin),
+          fields_(bytes.substr(place.Begin, place.End - place.Begin)) {
+        fields_.Skip(1); // the heading
+    }
+
+    std::optional<std::string> Next() {
+        fieldBegin_ = begin_ + fields_.Position();
+        auto field = fields_.Next();
+        ended_ = !field;
+        return field;
+    }
+
+    // The line, counted from 1 at the front of the file, in which the last field begins.
+    [[nodiscard]] std::size_t Line() const {
+        const auto before = bytes_.substr(0, fieldBegin_);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // The error for the last field, which was missing or too long to be a text.
+    [[nodiscard]] Error Unreadable(const std::string& what) const {
+        if (ended_) {
+            return {ErrorCode::Damaged, "language block cut short: the file ends before " + what};
+        }
+        return {ErrorCode::Damaged, what + " in line " + std::to_string(Line()) +
+                                        " is longer than " + std::to_string(kLongestText) +
+                                        " bytes"};
+    }
+
+private:
+    std::string_view bytes_; // the whole file
+    std::size_t begin_;      // where the block starts in it
+    FieldReader fields_;
+    std::size_t fieldBegin_ = 0;
+    bool ended_ = false;
+};
+
+Error WrongTitle(std::size_t line, const std::string& wanted) {
+    return {ErrorCode::Damaged, "font of the month title: line " + std::to_string(line) +
+                                    " does not hold " + wanted};
 }
 
 // Reads one text; false at the end of the file, or when it is none that a window could show.
-bool ReadText(FieldReader& fields, std::string& into) {
-    auto field = fields.Next();
-    // A field over 2000 bytes fails just as the end of the file does, so its block reads as cut
-    // short.
+bool ReadText(BlockReader& block, std::string& into) {
+    auto field = block.Next();
+    // Both failures give false; BlockReader::Unreadable tells them apart.
     if (!field || field->size() > kLongestText) {
         return false;
     }
@@ -80,9 +122,9 @@
 }
 
 // The same; what is empty in the file leaves the text as it was.
-bool ReadFilled(FieldReader& fields, std::string& text) {
+bool ReadFilled(BlockReader& block, std::string& text) {
     std::string field;
-    if (!ReadText(fields, field)) {
+    if (!ReadText(block, field)) {
         return false;
     }
     // A blank-only field also keeps the English default. A field with content is stored as read,
@@ -94,30 +136,38 @@
 }
 
 // The months come as pairs of name and menu caption, 12 × 2 = 24 fields, followed by the 7 day
-// names. all_of works from Monday onward and stops at the first field that fails.
-bool ReadNames(FieldReader& fields, StringTable& table) {
+// names from Monday onward. Reading stops at the first field that fails, and the error names it.
+std::optional<Error> ReadNames(BlockReader& block, StringTable& table) {
     for (std::size_t month = 0; month < kMonths; ++month) {
-        if (!ReadFilled(fields, table.MonthNames[month]) ||
-            !ReadFilled(fields, table.MonthMenu[month])) {
-            return false;
-        }
-    }
-    return std::all_of(table.WeekdayNames.begin(), table.WeekdayNames.end(),
-                       [&](std::string& name) { return ReadFilled(fields, name); });
-}
-
-bool ReadTexts(FieldReader& fields, StringTable& table) {
-    for (auto& group : table.Texts) {
-        for (std::string& text : group) {
-            if (!ReadFilled(fields, text)) {
-                return false;
+        if (!ReadFilled(block, table.MonthNames[month])) {
+            return block.Unreadable("the name of month " + std::to_string(month + 1));
+        }
+        if (!ReadFilled(block, table.MonthMenu[month])) {
+            return block.Unreadable("the menu caption of month " + std::to_string(month + 1));
+        }
+    }
+    for (std::size_t day = 0; day < kDaysOfWeek; ++day) {
+        if (!ReadFilled(block, table.WeekdayNames[day])) {
+            return block.Unreadable("the name of weekday " + std::to_string(day + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// An error cites a text as TextId does: group.entry, both counted from 0.
+std::optional<Error> ReadTexts(BlockReader& block, StringTable& table) {
+    for (std::size_t group = 0; group < table.Texts.size(); ++group) {
+        for (std::size_t entry = 0; entry < table.Texts[group].size(); ++entry) {
+            if (!ReadFilled(block, table.Texts[group][entry])) {
+                return block.Unreadable("text " + std::to_string(group) + "." +
+                                        std::to_string(entry));
             }
         }
     }
-    return true;
-}
-
-Result<StringTable> ReadBlock(FieldReader& fields) {
+    return std::nullopt;
+}
+
+Result<StringTable> ReadBlock(BlockReader& block) {
     // Starting from the English defaults is what lets empty fields stay English. The font name is
     // read with ReadText, not ReadFilled, so an empty font field does replace the default. In all,
     // 4 font fields, 24 month fields, 7 days and 306 texts make the 341 fields after the heading.
@@ -125,22 +175,41 @@
     std::string size;
     std::string bold;
     std::string italic;
-    if (!ReadText(fields, table.LanguageFont) || !ReadText(fields, size) ||
-        !ReadText(fields, bold) || !ReadText(fields, italic)) {
-        return Cut();
-    }
+    if (!ReadText(block, table.LanguageFont)) {
+        return block.Unreadable("the font name");
+    }
+    if (!ReadText(block, size)) {
+        return block.Unreadable("the size of the month title");
+    }
+    const std::size_t sizeLine = block.Line();
+    if (!ReadText(block, bold)) {
+        return block.Unreadable("the bold setting of the month title");
+    }
+    const std::size_t boldLine = block.Line();
+    if (!ReadText(block, italic)) {
+        return block.Unreadable("the italic setting of the month title");
+    }
+    const std::size_t italicLine = block.Line();
     const auto points = ReadFloat(size);
     const auto isBold = ReadTruth(bold);
     const auto isItalic = ReadTruth(italic);
     // Writing the range test as a negated conjunction also rejects NaN, since every comparison
     // with NaN is false. For example, "12" passes, while "0.5" and "250" fail.
-    if (!points || !(*points >= kLeastTitleSize && *points <= kGreatestTitleSize) || !isBold ||
-        !isItalic) {
-        return Error{ErrorCode::Damaged, "font of the month title"};
+    if (!points || !(*points >= kLeastTitleSize && *points <= kGreatestTitleSize)) {
+        return WrongTitle(sizeLine, "a usable size");
+    }
+    if (!isBold) {
+        return WrongTitle(boldLine, "True or False for bold");
+    }
+    if (!isItalic) {
+        return WrongTitle(italicLine, "True or False for italic");
     }
     table.Title = {*points, *isBold, *isItalic};
-    if (!ReadNames(fields, table) || !ReadTexts(fields, table)) {
-        return Cut();
+    if (auto error = ReadNames(block, table)) {
+        return std::move(*error);
+    }
+    if (auto error = ReadTexts(block, table)) {
+        return std::move(*error);
     }
     return table;
 }
@@ -222,11 +291,9 @@
         return Error{ErrorCode::NotFound, "no such language block"};
     }
     const BlockPlace& place = places[static_cast<std::size_t>(block)];
-    // The reader sees only this block's bytes, so reading cannot run into the next block. A cut
-    // block ends where the file ends, so ReadBlock fails there with Damaged.
-    FieldReader fields(bytes.substr(place.Begin, place.End - place.Begin));
-    fields.Skip(1); // the heading
-    auto table = ReadBlock(fields);
+    // A cut block ends where the file ends, so ReadBlock fails there with Damaged.
+    BlockReader reader(bytes, place);
+    auto table = ReadBlock(reader);
     if (table) {
         // The untrimmed heading name is passed to FixedLanguageOf; when it gives nothing,
         // ProgramLanguage is 0.
